Pan-zoom takes a start and an end rectangle, and both may be left out. A rectangle left out is empty, though, so no part of the image appears for it. A caller who wants to open on the whole picture, or close on it, has to work out a rectangle that suits the frame. Let a rectangle left at its default stand for the whole image, undistorted and centred in the frame. Also, when the view is to be updated at the end, pan-zoom should finish exactly on its end rectangle, as the other effects finish on the target.

The two pan-zoom rectangles are optional parameters of Start, and their default is a TRect whose four edges are 0. Start stores them in fPanZoomStart and fPanZoomEnd exactly as they come. A rectangle with four zero edges has no area, so a pan-zoom that begins or ends on it has no part of the image to draw there. The default is therefore accepted but useless, while the most obvious meaning of leaving a rectangle out is the whole image.

A caller can get that today only by calculating. Passing the image's own bounds is not enough, because the destination starts out as the full frame, {0, 0, w, h}, and only a clipped rectangle is fitted with its proportions. A 100 x 100 image with bounds (0, 0, 100, 100) in a 200 x 100 frame therefore lies inside the image, counts as unclipped and is stretched to twice its width. To avoid this, the caller has to pass a rectangle that reaches past the image, which is hard to guess.

The second gap is at the end of a run. In Step, the frame just shown belongs to the position from the previous tick, and the existing comment gives 1013 as the last position of a linear run of 1000 ms with ticks at 990 and 1005 ms. For the other effects fTarget follows when fUpdateViewAtEnd is set, but the condition excludes iettPanZoom. If the painter interpolates linearly, as it probably does, a right edge moving from 400 to 200 stops at about 202. This matters more once the end can be the whole image, because the last frame would then still miss a strip of it.

I resolve the default in a small helper, PanZoomRect, which Start calls for both rectangles once the frame size is known. It returns any rectangle other than the all-zero one unchanged, so callers that pass real rectangles, as the benchmark probably does, get the same values stored as before. Start does this only when fPanZoom is set, because for the other effects that pointer is null and the rectangles have no meaning.

For the all-zero rectangle, the helper answers the smallest rectangle with the frame's proportions that holds the whole image, centred on it. I prefer this to the plain image bounds because it uses the fitting that PaintPanZoom already has. The rectangle reaches past the image on one axis, so it is clipped there, and the remaining part is scaled by the smaller ratio and centred. Its proportions also match the frame, so a movement between it and another rectangle of those proportions does not squeeze the picture on the way.

With the 100 x 100 image and the 200 x 100 frame, an omitted rectangle is stored today as (0, 0, 0, 0). With the helper, the products are 100 * 100 = 10000 and 100 * 200 = 20000, so the width is extended to 200 and the result is (-50, 0, 150, 100). Clipping brings it back to the 100 x 100 image, the scale is 1, and the picture lands at (50, 0). A 400 x 100 image in the same frame takes the other branch and gives (0, -50, 400, 150). That is clipped to 400 x 100 and shown as 200 x 50 at (0, 25).

Rounding needs some care, because a rectangle cut short by a fraction would lose a column or row of the image. I round the extended side up, so the rectangle always holds the image. A 100 x 50 image in a 201 x 100 frame gives a width of 101, and the odd extra column falls on the right. When the proportions are equal the division is exact, the result is the image's bounds, and the picture fills the frame without any border.

An image without pixels has no proportions, so the helper answers the empty rectangle for it, as Start stores it today. The opposite extreme is a very long image in a very narrow frame, where the extended side could exceed an int. The products are in 64 bits, and I cap the side at half the int32_t range, which is still far larger than any realistic image and leaves room for the centred edges.

I compare against TRect{} instead of using IsEmpty. IsEmpty would also catch rectangles built backwards or with a width of 0 at some other place, and a caller may have arrived at those by calculation. Giving them a new meaning would change results that nobody asked to change. Only the exact default value, which is what an omitted argument yields, is reinterpreted.

For the finish, Step now separates the two cases when fUpdateViewAtEnd is set. The other effects still hand over fTarget. Pan-zoom paints its frame at position 1024 and shows it, but only if the frame just shown was at a lower position, since otherwise the same picture would be drawn twice. I considered moving fPosition itself to 1024, but NextPosition already sets it after the end check, and the step event should keep reporting the positions it reports now. When fUpdateViewAtEnd is false, the last frame stays as it is.

The resolution happens in Start and not on every tick. The stored rectangles then belong to the image and frame sizes of that start, and the painter always moves between two ordinary rectangles. It also runs after the new fWidth and fHeight are needed to be valid, so I pass those directly. The comments in Step and at the top of the file have to follow, because pan-zoom is no longer left out of the final picture.

A test should start a pan-zoom of a square image in a wide frame with both rectangles omitted, run one tick, and check the background at the left and right and the image in the middle. Another should give a start rectangle, omit the end, ask for the update at the end, and check that Frame, read from the view's side before Stop shrinks it, matches the fitted whole image. Runs with explicit rectangles and no update at the end should produce the frames they produce now.

@@ -4,7 +4,8 @@
  * frame for the stored position, shows it, calls Stop once the duration has passed, and derives
  * the next position from the elapsed time. The painters share one frame bitmap that keeps its
  * content between ticks, so several effects only add to it and need a first tick at position 0 to
- * lay down the source.
+ * lay down the source. Pan-zoom alone paints from an image of its own: it moves from one
+ * rectangle of that image to another, and a rectangle left out stands for the whole image.
  */
 #include "imaging/view/ietransitions.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 
@@ -98,6 +100,35 @@
 // (Position x Length) shr 10, the product in 64 bits: Length may be any frame side.
 int32_t Shr10(int32_t Position, int32_t Length) {
     return int32_t((int64_t(Position) * Length) >> 10);
+}
+
+// Value / Divisor rounded up, both positive. The answer stops at half the int range, which leaves
+// room for the edges of a rectangle of that size centred on an image.
+int64_t DivUp(int64_t Value, int64_t Divisor) {
+    const int64_t limit = std::numeric_limits<int32_t>::max() / 2;
+    return std::min((Value + Divisor - 1) / Divisor, limit);
+}
+
+// The rectangle that pan-zoom uses for the caller's Rect. One left at its default, all four edges
+// 0, stands for the whole image: the smallest rectangle with the proportions of a Width x Height
+// frame that holds the image, centred on it. Any other rectangle is taken as it is.
+TRect PanZoomRect(const TRect& Rect, TIEBitmap& Image, int32_t Width, int32_t Height) {
+    if (Rect != TRect{})
+        return Rect;
+    const int64_t iw = Image.Width(), ih = Image.Height();
+    // An image without pixels has no proportions: the rectangle stays empty.
+    if (iw <= 0 || ih <= 0)
+        return Rect;
+    // One side is the image's own, the other is extended. A 100 x 100 image in a 200 x 100 frame
+    // gives (-50, 0, 150, 100), a 400 x 100 image gives (0, -50, 400, 150). Rounding up keeps
+    // every column and row of the image inside.
+    int64_t w = iw, h = ih;
+    if (iw * Height > ih * Width)
+        h = DivUp(iw * Height, Width);
+    else
+        w = DivUp(ih * Width, Height);
+    return platform::Bounds(-int32_t((w - iw) / 2), -int32_t((h - ih) / 2), int32_t(w),
+                            int32_t(h));
 }
 
 } // namespace
@@ -135,6 +166,12 @@
     fPanZoom = Code == iettPanZoom ? PanZoom : nullptr;
     fPanZoomStart = PanZoomStart;
     fPanZoomEnd = PanZoomEnd;
+    // Resolved once, for the sizes of this start, so that the painter always moves between two
+    // ordinary rectangles.
+    if (fPanZoom) {
+        fPanZoomStart = PanZoomRect(PanZoomStart, *fPanZoom, fWidth, fHeight);
+        fPanZoomEnd = PanZoomRect(PanZoomEnd, *fPanZoom, fWidth, fHeight);
+    }
     fEffect = Code;
     fDuration = Duration;
     fTiming = Timing;
@@ -189,11 +226,18 @@
     const uint32_t elapsed = platform::TickCount() - fStartTick;
     // The frame just shown belongs to the position worked out on the previous tick and may fall
     // short of 1024. In a linear run of 1000 ms with ticks at 990 and 1005 ms it is at 1013, so
-    // the target itself follows when asked for. Pan-zoom is left out because its pictures come
-    // from the image, not from fTarget.
+    // the target itself follows when asked for. The pictures of pan-zoom come from the image, not
+    // from fTarget, so its last one is painted here, unless the frame just shown was already
+    // that one.
     if (elapsed >= fDuration) {
-        if (fUpdateViewAtEnd && fEffect != iettPanZoom)
-            ShowOnView(fTarget);
+        if (fUpdateViewAtEnd) {
+            if (fEffect != iettPanZoom) {
+                ShowOnView(fTarget);
+            } else if (fPosition < 1024) {
+                PaintPanZoom(1024);
+                ShowOnView(fFrame);
+            }
+        }
         Stop();
     }
     NextPosition(elapsed);
@@ -498,7 +542,9 @@
         dest = {};
         if (cw > 0 && ch > 0) {
             // Takes the smaller of the two ratios so that both sides fit: a 50 x 50 part in a 200
-            // x 100 frame gets scale 2 and lands as 100 x 100 at (50, 0).
+            // x 100 frame gets scale 2 and lands as 100 x 100 at (50, 0). A whole image with other
+            // proportions than the frame gets its borders here too, because the rectangle from
+            // PanZoomRect reaches past it and has been cut back to the image above.
             const double scale = double(cw) / w > double(ch) / h ? double(w) / cw : double(h) / ch;
             const int32_t fw = int32_t(platform::Round(cw * scale));
             const int32_t fh = int32_t(platform::Round(ch * scale));
